The tests for the hydrostatic grids hardly exercise the MCTC figures. A repeated figure is tried in the plus 50 table but not in the minus 50 one, no draft text that isn't a number is tried, and no bad MCTC figure is tried. A figure could land in the wrong table or row without a clear failure.

Please cover where the four figures and their drafts land, falling, fine and repeated differences in both tables, the error from a bad figure in each of the four cells, and drafts that are not numbers or are exactly half a metre. Program behaviour stays as it is.

An entry carries four MCTC texts: one for the below row and one for the above row, at half a metre over the draft and at half a metre under it. `hydrostaticTexts` spreads them over two small tables, `mctcPlus50` and `mctcMinus50`, each with a draft column and an MCTC column. Four similarly named fields feeding two tables of the same shape are an easy place for a copy-and-paste mistake, so I want the tests to tell the four apart.

The zero-difference cases show the imbalance. The "MCTC repeats" row passes the key `mctc`, and the matching branch sets only `mctcPlus50Above` equal to `mctcPlus50Below`. Nothing there makes the minus 50 figures repeat. If `unusableDifferences` ever looked at the minus 50 table and refused a zero in it, this test would still pass, although the comment above the row says that a table repeating MCTC is still a survey.

I therefore add a row with the key `mctcMinus` and a branch that copies `mctcMinus50Below` into `mctcMinus50Above`. The row and the branch have to go in together. The chain of comparisons ends in a plain `else`, so an unknown key would fall into it and alter some other column, probably the displacement. The new row would then be testing a different difference from the one it names.

The draft cases need attention too. The declared contract of `mctcDraftText` is that blank text gives blank text, and that text which is no number comes back unchanged. The cases around the end of that list cover a long decimal, a blank and a draft below half a metre, but no malformed text. An implementation that returned an empty string for a typing slip would hide the slip from the MCTC tables, and those rows would not notice.

Two rows fix this: `7.5m` and `7,5` are both expected back as typed for the plus and the minus draft. The comma matters because a surveyor may well use it as the decimal sign, while the program's number parser accepts only a point. Reading `7,5` as 7.5 would give 8 and 7, so the expected text separates the two readings clearly.

I also add the draft `0.5`, which sits exactly on the boundary beside the existing `0.2` row. Today `0.2` pins `0.7` and `-0.3`, so the negative side is covered but zero itself is not. With the new row, `0.5` must give `1` and `0`. That shows that a zero result is written as a plain digit, neither as blank text nor with a minus sign or trailing places.

For placement I use one data-driven test, `mctcFiguresKeepTheirTableAndRow`, with one row per table and line. The `bracketing()` entry already has four different figures, 200, 202, 190 and 191 as numbers, so any swap between tables or rows changes at least one expectation. The drafts differ as well: 8 and 8.1 in the plus table, 7 and 7.1 in the minus table. A wrong offset therefore shows up separately from a wrong figure.

That test reads the draft from the text grid, because `mctcDraftText` writes that text itself and its form is part of the result. It reads the figure from the values that `fillDifferences` returns, turned into a `Decimal` and back to text. A figure typed as `200.0` then compares as `200`. I do not want this test to depend on whether trailing zeros survive in the grid, since that is not what it is about. A separate `isNumber` check makes sure the cell holds a number rather than numeric text, which `toDecimal` alone would accept.

The second new test, `mctcDifferencesKeepSignAndPlaces`, looks at the Difference rows. It gives the same pair of figures to both tables and expects the same text in each. For `202.0` below and `200.5` above the answer is `-1.5`, so a subtraction done the wrong way round fails. For `200.125` and `200.15` it is `0.025`, which fails if somebody rounds to one or two places.

Its third row gives `200.0` and `200`, which are equal as numbers but not as text, and expects `0`. This complements the zero-difference rows: those check that a repeated figure is accepted, while this one checks what is written for it. Using one pair for both tables keeps the data short, and the placement test already uses different figures in the two tables, so a mix-up between them is still caught.

The third new test covers bad figures. `fillDifferences` is documented to raise the type-mismatch error for non-numeric text, and the number parser raises the overflow error for a number that is too large. `badMctcFigureRaisesItsError` puts one bad text into one of the four cells and expects the matching code. The plus 50 below cell gets `12a`, the minus 50 above cell gets `1,910`, and the other two get a 32-digit number.

I considered extending `firstBadCellDecidesTheError` with MCTC columns instead. That test is about which of several bad cells wins, and adding MCTC cells would raise the question of how the tables are ordered relative to the hydrostatic rows. The declarations say nothing about that order, so I leave it alone. With exactly one bad cell per row, the expected code does not depend on the order of reading, and each cell is shown to be read at all.

In the new test `hydrostaticTexts` is called before the `try`, so an error raised while the grids are laid out would not be mistaken for the expected one. Inside the `try`, `QFAIL` follows the call and reports the case where nothing is thrown. Without it, a cell that was silently skipped would count as a pass. The code is compared as an `int`, because the data column is an `int` and a failure then prints two readable numbers.

Nothing outside the tests has to change: every expectation follows from the declared contracts and from plain decimal arithmetic. The new slots go after `firstBadCellDecidesTheError` in the class, and their definitions come in the same order at the end, just before the test main macro. The opening comment lists what the cases cover, so I extend it to mention the MCTC figures. Otherwise it would undersell the file to the next reader.

@@ -4,7 +4,9 @@
  * fillDifferences writes each Difference row into them and returns the parsed values, and
  * unusableDifferences judges those values. The cases cover the MCTC drafts, the unrounded
  * difference text, which zero differences refuse the entry, that each parsed value matches its
- * text, and which bad cell's error comes first.
+ * text, and which bad cell's error comes first. The MCTC figures have cases of their own: the
+ * table and row each one lands in, the sign and places of their differences, and the error a bad
+ * one raises.
  */
 #include "errors.h"
 #include "hydrostatic_table.h"
@@ -43,6 +45,12 @@
     void valuesAreWhatTheDraftMakesOfTheTexts();
     void firstBadCellDecidesTheError_data();
     void firstBadCellDecidesTheError();
+    void mctcFiguresKeepTheirTableAndRow_data();
+    void mctcFiguresKeepTheirTableAndRow();
+    void mctcDifferencesKeepSignAndPlaces_data();
+    void mctcDifferencesKeepSignAndPlaces();
+    void badMctcFigureRaisesItsError_data();
+    void badMctcFigureRaisesItsError();
 };
 
 // clang-format off
@@ -56,6 +64,10 @@
     QTest::newRow("all places kept") << "7.12345" << "7.62345" << "6.62345";
     QTest::newRow("blank") << " " << "" << "";
     QTest::newRow("below half a metre") << "0.2" << "0.7" << "-0.3";
+    QTest::newRow("exactly half a metre") << "0.5" << "1" << "0";
+    // Text that is no number comes back as typed.
+    QTest::newRow("unit typed") << "7.5m" << "7.5m" << "7.5m";
+    QTest::newRow("comma for the point") << "7,5" << "7,5" << "7,5";
 }
 // clang-format on
 
@@ -90,6 +102,7 @@
     QTest::newRow("TPC repeats") << "tpc" << true;
     QTest::newRow("LCF repeats") << "lcf" << true;
     QTest::newRow("MCTC repeats") << "mctc" << true;
+    QTest::newRow("MCTC minus 50 repeats") << "mctcMinus" << true;
     // Equal drafts or equal displacements give a zero difference, which unusableDifferences turns
     // into the warning; equal TPC, LCF or MCTC do not.
     QTest::newRow("same draft twice") << "draft" << false;
@@ -109,6 +122,8 @@
         e.above.lcf = QStringLiteral("2.5");
     else if (column == QStringLiteral("mctc"))
         e.mctcPlus50Above = e.mctcPlus50Below;
+    else if (column == QStringLiteral("mctcMinus"))
+        e.mctcMinus50Above = e.mctcMinus50Below;
     else if (column == QStringLiteral("draft"))
         e.above.draft = QStringLiteral("7.5");
     else
@@ -202,5 +217,94 @@
     }
 }
 
+// clang-format off
+void TestHydrostaticTable::mctcFiguresKeepTheirTableAndRow_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("mctc");
+    // The four MCTC figures of bracketing() all differ, so one in the wrong table or row shows.
+    QTest::newRow("plus 50 below") << true << int(Below) << "8" << "200";
+    QTest::newRow("plus 50 above") << true << int(Above) << "8.1" << "202";
+    QTest::newRow("minus 50 below") << false << int(Below) << "7" << "190";
+    QTest::newRow("minus 50 above") << false << int(Above) << "7.1" << "191";
+}
+// clang-format on
+
+void TestHydrostaticTable::mctcFiguresKeepTheirTableAndRow() {
+    QFETCH(bool, plus);
+    QFETCH(int, row);
+    QFETCH(QString, draft);
+    QFETCH(QString, mctc);
+    HydrostaticTexts grids = hydrostaticTexts(bracketing());
+    const HydrostaticValues values = fillDifferences(grids);
+    const QList<QStringList>& texts = plus ? grids.mctcPlus50 : grids.mctcMinus50;
+    const VariantGrid& cells = plus ? values.mctcPlus50 : values.mctcMinus50;
+    QCOMPARE(texts[row][0], draft);
+    // The figure is compared as a number, so 200.0 as typed counts as 200.
+    QVERIFY(cells[row][1].isNumber());
+    QCOMPARE(cells[row][1].toDecimal().toString(), mctc);
+}
+
+// clang-format off
+void TestHydrostaticTable::mctcDifferencesKeepSignAndPlaces_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("falls") << "202.0" << "200.5" << "-1.5";
+    QTest::newRow("three places") << "200.125" << "200.15" << "0.025";
+    QTest::newRow("repeats") << "200.0" << "200" << "0";
+}
+// clang-format on
+
+void TestHydrostaticTable::mctcDifferencesKeepSignAndPlaces() {
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QString, difference);
+    DraftEntry e = bracketing();
+    e.mctcPlus50Below = e.mctcMinus50Below = below;
+    e.mctcPlus50Above = e.mctcMinus50Above = above;
+    HydrostaticTexts grids = hydrostaticTexts(e);
+    fillDifferences(grids);
+    QCOMPARE(grids.mctcPlus50[Difference][1], difference);
+    QCOMPARE(grids.mctcMinus50[Difference][1], difference);
+}
+
+// clang-format off
+void TestHydrostaticTable::badMctcFigureRaisesItsError_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // One bad cell at a time, so the code does not depend on the order of reading.
+    const QString tooLarge = QStringLiteral("99999999999999999999999999999999");
+    QTest::newRow("plus 50 below") << "plusBelow" << "12a" << int(ErrorCode::TypeMismatch);
+    QTest::newRow("plus 50 above") << "plusAbove" << tooLarge << int(ErrorCode::Overflow);
+    QTest::newRow("minus 50 below") << "minusBelow" << tooLarge << int(ErrorCode::Overflow);
+    QTest::newRow("minus 50 above") << "minusAbove" << "1,910" << int(ErrorCode::TypeMismatch);
+}
+// clang-format on
+
+void TestHydrostaticTable::badMctcFigureRaisesItsError() {
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    DraftEntry e = bracketing();
+    if (cell == QStringLiteral("plusBelow"))
+        e.mctcPlus50Below = text;
+    else if (cell == QStringLiteral("plusAbove"))
+        e.mctcPlus50Above = text;
+    else if (cell == QStringLiteral("minusBelow"))
+        e.mctcMinus50Below = text;
+    else
+        e.mctcMinus50Above = text;
+    HydrostaticTexts grids = hydrostaticTexts(e);
+    try {
+        fillDifferences(grids);
+        QFAIL("no error raised");
+    } catch (const ProgramError& error) {
+        QCOMPARE(int(error.code()), code);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHydrostaticTable)
 #include "test_hydrostatic_table.moc"
